Both fields of the pitch dialog ignore the unit typed after the number, so a request can be silently misread. "3 st" in the pitch field counts as 3 %, and "150 %" in the time field counts as 150 of the current time units.

The pitch field should also take a signed or unsigned interval in semitones ("st", "semitone", "semitones") or cents ("ct", "cent", "cents"), in any letter case. The time field should take an unsigned percentage of the current duration. The existing limits and refusal texts apply to both, pitch stays displayed in percent, and other input reads as it does today.

The pitch field hands its text straight to `readNumber`, and the time field hands its text to `mFormatter.getValue`. Neither function reports which unit followed the number. `readNumber` is documented to allow a trailing unit word and drop it, and the formatter stops scanning at the first character that does not start a number. The unit is therefore lost before either method can act on it.

For the pitch field this matters because musicians commonly think of pitch in semitones and cents. Take a sound of 441000 frames at 44100 Hz, which lasts 10 s. With "3 st", `readNumber` yields 3, this passes the `kMinPercent` check, and the duration becomes 10 / 0.03, about 333.3 s. The user asks for a small step up and gets a sound more than thirty times as long, with no refusal.

A downward interval fails differently. "-12 st" cannot give a percentage of at least 1, so the pitch field is marked invalid and the refusal speaks of a number of at least 1 %. An octave down is exactly 50 %, which the dialog handles well when it is typed that way. Only the reading of the text is in the way.

The time field has the matching problem. On the same 10 s sound, "150 %" is scanned as the number 150, so with the units set to time or seconds it becomes 150 s. Someone who types a percent sign there almost certainly means one and a half times the current duration, which is 15 s. Both values are within the limits, so the wrong one passes without notice.

I treat both fields as one piece of work because the missing step is the same: separate the amount from the unit, then decide what the amount means. `splitEntry` does this and gives a sign, an amount and a lower-case unit. It searches explicit character sets instead of using the locale-dependent character functions, since the number helpers promise to read in the C locale whatever the desktop language is.

The alternative is to teach `readNumber` about units, but other dialogs probably rely on its habit of ignoring the trailing word, for instance for a rate with "Hz". An interval also only has meaning where a pitch is expected. Keeping the interpretation beside the pitch dialog leaves the shared helper with its simple contract, and the new functions can stay in an unnamed namespace because no other code needs them.

`readPitchPercent` converts an interval with `100.0 * std::exp2(interval / perOctave)`, where an octave has 12 semitones or 1200 cents. "3 st" becomes about 118.92 %, so the 10 s sound gets about 8.41 s. "-12 st" becomes exactly 50 % and gives 20 s. From there the value follows the same path as a typed percentage, so the minimum check and `acceptableTime` apply unchanged.

When the unit is not one of the interval words, `readPitchPercent` passes the complete original text to `readNumber`. "150 %", a bare "150" and a number with an unfamiliar word therefore give what they give now. I prefer this to refusing unknown words, because a user typing "12 st" passes through "12 s" on the way, and changing how such text is treated is a separate question.

Signs need care. An interval typed upwards is naturally written "+7 st", and the `readNumber` contract says nothing about a plus, so `splitEntry` takes one leading sign off and the magnitude is read alone. A magnitude that is still negative, as in "--5 st", is refused instead of turning positive. A bare "-12" has no interval unit and stays refused, and the field becomes valid again once " st" completes it.

In the time field I refuse a signed percentage. "+10 %" could mean ten percent longer or ten percent of the present duration, and guessing would bring back the silent misreading that I want to remove. A percentage whose amount is not a plain number, such as "1:50 %", is refused too. Today that text reads as a time with the percent sign ignored, so this is a deliberate difference.

Extreme values do not need extra guards. A very large interval makes `std::exp2` overflow to infinity, which passes the minimum comparison, but the resulting duration is 0 and `acceptableTime` requires more than zero. A very low interval gives a percentage below 1 and stops at the minimum check. For the duration, "10000 %" is exactly 100 times the current one and therefore still inside that limit.

The neutral entries should stay exactly neutral, because `complete` does nothing for an unchanged duration. "0 st" gives exactly 100 %, and "100 %" in the time field multiplies the current duration by exactly 1. The second is useful in its own right: a displayed duration can be rounded to the formatter's precision, so typing it back may differ slightly from the true one, while "100 %" cannot.

I keep the display as it is. `pitchText` continues to show percent, and `newTimeText` shows the duration in the chosen units, so a typed interval or percentage is a form of input and is not remembered. The dialog sheet sets the pitch widget from `pitchText`; it still has to be checked that it does not do so while the user is typing in that same field. The refusal texts also fit the new entries, since both limits mean the same thing when stated as an interval or a percentage.

Tests on the 10 s sound should pin "12 st", "1200 cents" and "+12 ST" at 5 s, "-12 st" at 20 s, and "0 st" at the unchanged duration. "-90 st" should be refused, since it is about 0.55 %, and so should "--5 st". For the time field, "150 %" should give 15 s with each units item, while "+10 %" and "1:50 %" should be refused and leave the previous duration in place. A plain "150 %" in the pitch field should still read as 150 percent.

@@ -1,6 +1,8 @@
 /*
  * Holds the pitch dialog's state: the sound's frame count, rate and current duration, plus the new
- * duration that both text fields edit. Each field change parses and checks its text, then either
+ * duration that both text fields edit. The pitch is typed in percent or as an interval ("-3 st",
+ * "+50 ct"), the duration as a time or as a percentage of the current one ("150 %"); the unit after
+ * the number tells which. Each field change parses and checks its text, then either
  * sets the new duration and marks both fields valid, or marks only its own field invalid and
  * leaves the duration alone. complete() refuses while a field is invalid; otherwise it resamples
  * the document at its own rate to the new duration inside one undo group.
@@ -8,6 +10,9 @@
 #include "dialogs/AdjustPitch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dialogs/NumberText.h"
 #include "dialogs/TimeFieldModel.h"
@@ -17,6 +22,77 @@
 
 namespace aurovel {
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kUnitCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%";
+
+// A typed text cut into its parts: "-3 St" has the sign '-', the amount "3 " and the unit "st".
+struct TypedEntry {
+    char sign = '\0';     // '+', '-' or none
+    std::string amount;
+    std::string unit;     // lower case; empty when the text ends in no unit
+};
+
+TypedEntry splitEntry(const std::string& text)
+{
+    TypedEntry entry;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return entry;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text[first] == '+' || text[first] == '-') entry.sign = text[first];
+    const std::size_t amountStart = entry.sign != '\0' ? first + 1 : first;
+    // When the text is a unit and nothing else, npos + 1 wraps to 0.
+    const std::size_t unitStart = text.find_last_not_of(kUnitCharacters, last) + 1;
+    entry.amount = text.substr(amountStart, unitStart - amountStart);
+    for (std::size_t i = unitStart; i <= last; ++i) {
+        const char c = text[i];
+        entry.unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return entry;
+}
+
+// How many of `unit` make an octave; 0 for a word that names no interval.
+double unitsPerOctave(const std::string& unit)
+{
+    if (unit == "st" || unit == "semitone" || unit == "semitones") return 12.0;
+    if (unit == "ct" || unit == "cent" || unit == "cents") return 1200.0;
+    return 0.0;
+}
+
+// The pitch in percent that `text` asks for: "12 st" is 200, "-1200 ct" is 50. Text without an
+// interval unit is a percentage.
+std::optional<double> readPitchPercent(const std::string& text)
+{
+    const TypedEntry entry = splitEntry(text);
+    const double perOctave = unitsPerOctave(entry.unit);
+    if (!(perOctave > 0.0)) return readNumber(text);
+    const std::optional<double> magnitude = readNumber(entry.amount);
+    // The sign is already taken off, so a second one ("--5 st") is an error.
+    if (!magnitude || *magnitude < 0.0) return std::nullopt;
+    const double interval = entry.sign == '-' ? -*magnitude : *magnitude;
+    return 100.0 * std::exp2(interval / perOctave);
+}
+
+// The duration that `text` asks for: a percentage of `totalTime` when it ends in "%", otherwise
+// a time in the formatter's units.
+std::optional<double> readDuration(const std::string& text, const TimeFormatter& formatter, double totalTime)
+{
+    const TypedEntry entry = splitEntry(text);
+    if (entry.unit != "%") {
+        double seconds = 0.0;
+        if (!formatter.getValue(seconds, text)) return std::nullopt;
+        return seconds;
+    }
+    // "+10 %" could mean 10 % longer or 10 % of the duration, so a sign is refused.
+    if (entry.sign != '\0') return std::nullopt;
+    const std::optional<double> percent = readNumber(entry.amount);
+    if (!percent) return std::nullopt;
+    return totalTime * (*percent / 100.0);
+}
+
+} // namespace
+
 AdjustPitch::AdjustPitch(const SoundDocument& document)
     : mNumFrames(document.numFrames()),
       mRate(document.sampleRate()),
@@ -37,6 +113,7 @@
 
 std::string AdjustPitch::pitchText() const
 {
+    // Always in percent, also when the pitch was typed as an interval.
     return numberText(pitchPercent());
 }
 
@@ -47,6 +124,7 @@
 
 std::string AdjustPitch::newTimeText() const
 {
+    // Always a time in the current units, also when it was typed as a percentage.
     return mFormatter.stringForObjectValue(mNewTime).value_or(std::string());
 }
 
@@ -69,13 +147,14 @@
 bool AdjustPitch::pitchChanged(const std::string& text)
 {
     if (!timeControlsEnabled()) return false;   // the field is disabled
-    const std::optional<double> percent = readNumber(text);
+    const std::optional<double> percent = readPitchPercent(text);
     // The negated comparison also refuses NaN.
     if (!percent || !(*percent >= kMinPercent)) {
         mPitchValid = false;
         return false;
     }
-    // 50 % on a 10 s sound gives 20 s.
+    // 50 % or "-12 st" on a 10 s sound gives 20 s. An interval too large for a double is an
+    // infinite percentage and gives 0 s, which acceptableTime() refuses.
     const double seconds = mTotalTime / (*percent / 100.0);
     if (!acceptableTime(seconds)) {
         mPitchValid = false;
@@ -90,12 +169,13 @@
 bool AdjustPitch::timeChanged(const std::string& text)
 {
     if (!timeControlsEnabled()) return false;   // the field is disabled
-    double seconds = 0.0;
-    if (!mFormatter.getValue(seconds, text) || !acceptableTime(seconds)) {
+    // "150 %" on a 10 s sound gives 15 s, whatever the units.
+    const std::optional<double> seconds = readDuration(text, mFormatter, mTotalTime);
+    if (!seconds || !acceptableTime(*seconds)) {
         mTimeValid = false;
         return false;
     }
-    mNewTime = seconds;
+    mNewTime = *seconds;
     mPitchValid = mTimeValid = true;
     return true;
 }
